The import crash test should pass only when the import was stopped by the test's own SIGKILL partway through. Today a child that crashes on its own, for example with an abort, counts as killed, so a broken importer can pass. Unreadable progress, or a generated file that was cut short, also goes unnoticed until some later check fails, or is missed altogether. In these cases the test should stop before it opens the list and say what went wrong, including how the child ended and how many lines it had reported done.

The test is about one situation: SIGKILL arrives while lines are still being appended. What is found on disk afterwards only means something if that situation really happened. The present code checks it with `ASSERT_TRUE(WIFSIGNALED(status))`, and the comment above the `kill` call says this check tells an exited child from a killed one. That holds for a child that exits normally, but `WIFSIGNALED` is true for any terminating signal. A child that ended on SIGABRT or SIGSEGV is therefore accepted as killed.

The `kill` call does not reveal the difference. As the comment says, it succeeds on a child that has ended but has not been waited for, and the status that `waitpid` returns is then the one from the earlier ending. Suppose the child reports 50000 lines, goes on to 60000 and aborts just before the parent calls `kill`. The loop has already stopped with `done` at 50000, `kill` returns 0, and the status carries signal 6. Under the present lines `WIFSIGNALED` is true, and a `count` of 60000 satisfies both `EXPECT_GE(count, 50000)` and `EXPECT_LT(count, 2000000)`. An importer that crashes by itself can get through. Under the new lines the test stops with "the import ended before it was killed: signal 6, 50000 lines reported done".

The progress loop has a related gap. It ends either because `done` has reached 50000 or because `fscanf` no longer returns 1, and nothing afterwards asks which of the two it was. If the child prints something that is not a number while `done` is 20000, the loop ends, the child is killed far too early, and the signal check is satisfied. The first hint is then probably a failed lower bound on `count`, which looks like lost records and not like unreadable progress. The new check reports "the import was killed too early: 20000 lines reported done".

The generated file matters for the same reason. The stream is never checked, so a full disk could leave a file with far fewer than two million lines. The child might then have appended every line there is and be finishing when the kill arrives, while `count` is still below 2000000. That would not be a kill in the middle of the import, yet the upper bound would accept it. I close the stream explicitly before checking it, because the last buffered bytes are only flushed at close and an error there would otherwise vanish in the destructor.

I put the conditions on the child into one predicate, `KilledMidImport`, which returns a `testing::AssertionResult`. Adding `WTERMSIG(status) == SIGKILL` to the existing assertion would close the main hole, but the failure would still not say whether the child exited or crashed, or with which code. That is the first thing anyone needs when this test fails. `waitpid` is called with options 0, so the status describes either an exit or a signal, and the predicate needs no branch for stopped children.

The order inside the predicate is deliberate. The way the child ended is judged first, because a child that crashes at 30000 lines also leaves `done` short, and the crash is the useful message. The progress threshold comes second. One case remains that the status cannot separate: a SIGKILL from elsewhere, such as the kernel under memory pressure, after 50000 lines have been reported. For this test it is the same event, an import cut off without warning, so I accept it.

The numbers 50000 and 2000000 each appear in more than one place, and the predicate would add another use of the threshold. I name them `kLinesBeforeKill` and `kImportLines`, so that the loop, the predicate and the bounds on `count` cannot drift apart. Their values stay as they are, and both bounds on `count` remain.

For a sound importer nothing changes: the loop reaches the threshold, the status carries SIGKILL, and the test goes on to open the list as before. The comment at the `kill` call has to change as well, because its claim about `WIFSIGNALED` is the mistaken assumption behind the problem. I do not add a separate test for the predicate, since its only job is to guard this one scenario.

@@ -37,6 +37,27 @@
     return "555" + std::to_string(1000000 + line);
 }
 
+constexpr int kImportLines = 2000000;
+constexpr int kLinesBeforeKill = 50000;
+
+// Whether the child was stopped by SIGKILL after it had reported enough lines. A child that
+// exited or crashed by itself is refused, with the way it ended in the message.
+testing::AssertionResult KilledMidImport(int status, long long done)
+{
+    const std::string progress = std::to_string(done) + " lines reported done";
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure()
+            << "the import ended before it was killed: exit code " << WEXITSTATUS(status) << ", " << progress;
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure()
+            << "the import ended before it was killed: signal " << WTERMSIG(status) << ", " << progress;
+    }
+    if (done < kLinesBeforeKill)
+        return testing::AssertionFailure() << "the import was killed too early: " << progress;
+    return testing::AssertionSuccess();
+}
+
 TEST(ImportCrash, AKilledImportLeavesAWholeListAndItsCount)
 {
     const std::string folder = FreshFolder("crash-database");
@@ -47,8 +68,11 @@
     {
         std::ofstream out(file, std::ios::binary);
         out << "FAX_NUMBER,NAME\r\n";
-        for (int line = 0; line < 2000000; ++line)
+        for (int line = 0; line < kImportLines; ++line)
             out << Number(line) << ",Name " << line << "\r\n";
+        // A file cut short could be imported to its end before the kill.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the generated lines could not all be written";
     }
 
     const char* args[] = { IMPORT_CRASH_CHILD, folder.c_str(), dataFolder.c_str(), file.c_str(), "Big", nullptr };
@@ -67,22 +91,22 @@
     long long done = 0;
     // The parent has closed its own write end, so fscanf meets the end of the pipe if the child
     // exits early, and the loop ends instead of waiting forever.
-    while (done < 50000 && std::fscanf(progress, "%lld", &done) == 1) { }
-    // Succeeds even if the child has already exited, as it has not been waited for yet; the
-    // WIFSIGNALED check tells the two cases apart.
+    while (done < kLinesBeforeKill && std::fscanf(progress, "%lld", &done) == 1) { }
+    // Succeeds even if the child has already exited or crashed, as it has not been waited for
+    // yet. The status then still holds that earlier ending, and KilledMidImport refuses it.
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     std::fclose(progress);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
+    ASSERT_TRUE(KilledMidImport(status, done));
 
     int openError = 0;
     DBHANDLE book = CL_OpenPhoneBook((folder + "Big").c_str(), &openError);
     ASSERT_NE(book, nullptr) << openError;
     int count = 0;
     ASSERT_EQ(CL_GetRecCount(book, &count), 0);
-    EXPECT_GE(count, 50000);
-    EXPECT_LT(count, 2000000);
+    EXPECT_GE(count, kLinesBeforeKill);
+    EXPECT_LT(count, kImportLines);
     for (int recno = 1; recno <= count; ++recno) {
         ContactRecord record {};
         ASSERT_EQ(CL_GetItem(book, &record, recno), 0) << recno;
